The sizing code of the framing plan is hard to follow. The pitch factor of grid mode 1 is written out both in OdgSet and in ComputePlanExtent, and a comment is the only link between them. The plan's width and height each have their own copy of the extent formula. Resize mixes control placement and hover-row stacking with the order-sensitive scroll steps. Please have the factor and the extent formula each stated once, and make Resize readable as a short sequence of steps. Positions, extents, scales and the order of the steps must stay exactly as they are.

The weakness I want to remove is a rule stored in two places. OdgSet calls zoom_.SetPitchDivisor with 2 when mode is 1 and with 1 otherwise. The loop in ComputePlanExtent multiplies the reduced scale by the same 2 or 1 before it calls zoom_.SetPitch. These are one number used in opposite directions, and only the comment above SetPitch says so. If somebody changes one of them, the pitch and the scale silently disagree as soon as the loop has to shrink the scale.

The second repetition is in the extent itself. For grid mode 1 the loop computes one value e and assigns it to both PlanWidth and PlanHeight. For the other modes it writes the same expression twice, and the two copies differ only in the direction passed to core::GridPosition. All three expressions have one shape: a length in position units, times the scale, plus 1000, rounded by ui::Nearest. Only the source of the length depends on the mode and the direction.

The third problem is readability in Resize. Inside the branch for a > 0 and b > 0, ten assignments place the canvas, rulers, bars and Command1. Then comes ApplyScrollRanges, whose position matters, and after it the hover rows are stacked. The one ordering constraint that a maintainer must respect is explained in the middle of arithmetic that has no such constraint, so it is easy to miss.

I put the pure arithmetic into file-local functions in an unnamed namespace. PitchDivisor gives the factor for a grid mode, PlanExtent gives the length in one direction, PlaceCanvas places the controls around a canvas of known size, and StackHoverRows fills HoverRowTop. None of them needs private state of PlanEditor, because each takes what it works on as an argument or reads it from core::plan(). Private member functions would also work, but they would widen the class declaration for code that only this translation unit uses.

PlanExtent takes the direction and the scale, and reads the plan through core::plan() itself. I considered passing the plan as a parameter, but core::GridPosition is called here without a plan argument, so it presumably reads the open project's plan. A parameter would suggest that the function works for any plan, which would then be false for every mode except 1.

The numeric types deserve care, because the extents must not move by even one twip. In the present code the mode 1 expression is a double product, and in the other modes the float from GridPosition is multiplied by a double. In PlanExtent the length is a double in both branches, the conversion from float to double is exact, and the product with the int32_t scale is again a double. The addition of 1000 and the rounding come last, as they do now, so the result is identical.

Take grid mode 1 with MaxGrid 102 and a scale of 300. The present lines compute 300 * 100 + 1000 = 31000 and store it in both extents. The new lines call PlanExtent for direction 0 and then for direction 1; each call takes the length 100 and returns 31000. For another mode, suppose GridPosition returns 20.5 for direction 0 and 12 for direction 1, at a scale of 500. Both versions then give a width of 11250 and a height of 7000.

The shrinking path is the one where the duplicated factor matters. If an extent equals the largest int32_t at a scale of 1000, the scale becomes 900 and the loop runs again. In grid mode 1 the pitch passed to SetPitch is 1800, and in the other modes it is 900, both today and afterwards. ComputePlanExtent now fetches the divisor once, before the loop. That is safe because nothing in the loop assigns GridMode, and SetPitch only receives a number.

The divisor also has to be available in ComputePlanExtent independently of OdgSet, because the bay-repeat and grid-ruler code call ComputePlanExtent directly. Returning the divisor from OdgSet or keeping a copy of it somewhere would therefore be a worse design. A small function of the grid mode has no state that could go stale. The slot choice, 0 for mode 1 and 1 otherwise, occurs once in these lines, so it stays inline in OdgSet and merely uses the named mode constant.

In PlaceCanvas the order of the assignments still matters in one respect: HScroll1.Top and Command1 read xPic0.Top, so xPic0.Top has to be set first. I keep that order. With a canvas of 8000 by 5000, EditPic0.Left at 3150 and xPic0.Height at 500, both versions put VScroll1.Left at 11150 and VScroll1.Height at 5500. The condition around the call does not change, so a client area too small for a picture still leaves these controls where they were.

StackHoverRows replaces the special first entry and the indexed loop with a running top that starts at the height of the info picture. For a height of 300, a line height of 100 and three rows, the present code stores 200 and then subtracts 100 twice. The new loop subtracts before each store and also produces 200, 100 and 0. With InfoRowCounts[1] at 0 the vector still has one entry, and that entry is again the height minus one line height.

PictureC is a small matter in the same function. Its four fields are assigned one by one, while InfoPicture just above it is written as a single PlanRect in the order Left, Top, Width, Height. I write PictureC the same way, directly from the bar sizes. Its width still equals VScroll1.Width and its height HScroll1.Height, so the corner stays in the same place.

What remains in the Resize branch is three calls: place the canvas, apply the scroll ranges, stack the hover rows. The comment on ApplyScrollRanges refers to the assignments above, which would no longer be true, so it now names PlaceCanvas. The comment in the shrinking loop also changes, because it describes a factor of 2 for one mode while the code multiplies by whatever divisor the mode has.

A test should pin the values rather than the new functions, since those are internal to the file. It is worth checking that grid mode 1 gives equal extents of 31000 for the example above, and that another mode with different grid lengths gives different extents, which would catch a swapped direction. A Resize check on VScroll1.Left, HScroll1.Top and the entries of HoverRowTop would cover the placement. The editor tests that already call OdgSet, ComputePlanExtent and the scroll handlers should pass without any adjustment.

@@ -15,6 +15,53 @@
 
 namespace ui::planedit {
 
+namespace {
+
+// The grid mode that shows a square plan and takes half its pitch as the scale.
+constexpr int16_t kSquareGridMode = 1;
+
+// The pitch is the plan's scale times this divisor.
+constexpr int32_t PitchDivisor(int16_t gridMode) {
+    return gridMode == kSquareGridMode ? 2 : 1;
+}
+
+// The open plan's length along a direction (0 X, 1 Y) at `scale`. A square plan has the same
+// length both ways: MaxGrid 102 and scale 300 make 100 * 300 + 1000 = 31000.
+int32_t PlanExtent(int16_t direction, int32_t scale) {
+    const auto& plan = core::plan();
+    const double length =
+        plan.GridMode == kSquareGridMode
+            ? static_cast<double>(plan.MaxGrid - 2)
+            : core::GridPosition(direction, static_cast<int16_t>(plan.MaxGrid - 1));
+    return ui::Nearest(length * scale + 1000);
+}
+
+// Places the rulers, the bars and Command1 around a canvas of the given size. The left edges and
+// the rulers' thickness must be set already.
+void PlaceCanvas(PlanEditorLayout& l, int32_t width, int32_t height) {
+    l.EditPic0.Width = l.xPic0.Width = width;
+    l.EditPic0.Height = l.Ypic0.Height = height;
+    l.VScroll1.Height = l.xPic0.Height + height;
+    l.VScroll1.Left = l.EditPic0.Left + width;
+    l.xPic0.Top = PlanEditorLayout::kTopMargin + height;
+    l.HScroll1.Width = l.Ypic0.Width + width;
+    l.HScroll1.Top = l.xPic0.Top + l.xPic0.Height;
+    l.Command1 = {l.Ypic0.Left - 2, l.xPic0.Top, l.Ypic0.Width, l.xPic0.Height + 2};
+}
+
+// At least one row is kept so that entry 0 exists. Rows stack upwards from the bottom of the info
+// picture: height 300 and line height 100 give tops 200, 100, 0.
+void StackHoverRows(ui::PlanWindowState& w, int32_t infoHeight) {
+    w.HoverRowTop.assign(static_cast<std::size_t>(std::max<int16_t>(1, w.InfoRowCounts[1])), 0);
+    int32_t top = infoHeight;
+    for (int32_t& rowTop : w.HoverRowTop) {
+        top -= w.InfoLineHeight;
+        rowTop = top;
+    }
+}
+
+}  // namespace
+
 // The height is taken only together with a changed width: a width within 1 of the current one, say
 // 256 against 255, returns before either bar or the layout is touched.
 void PlanEditor::ScrollBarSizes(int32_t vScrollWidth, int32_t hScrollHeight) {
@@ -34,10 +81,8 @@
     PlanEditorLayout& l = layout_;
     const int32_t infoHeight = ui::Nearest(1.1 * textHeight_);
     l.InfoPicture = {0, clientHeight - infoHeight, clientWidth, infoHeight};
-    l.PictureC.Width = l.VScroll1.Width;
-    l.PictureC.Height = l.HScroll1.Height;
-    l.PictureC.Top = clientHeight - l.PictureC.Height;
-    l.PictureC.Left = clientWidth - l.PictureC.Width;
+    l.PictureC = {clientWidth - l.VScroll1.Width, clientHeight - l.HScroll1.Height,
+                  l.VScroll1.Width, l.HScroll1.Height};
     const int32_t a =
         clientWidth - PlanEditorLayout::kLeftColumn - l.Ypic0.Width - l.VScroll1.Width;
     const int32_t b = ui::Nearest(clientHeight - PlanEditorLayout::kTopMargin - l.xPic0.Height -
@@ -45,25 +90,11 @@
     // In a client area too small for a picture, the canvas, rulers and bars keep their last size
     // and place; the scroll positions and the redraw below still run.
     if (a > 0 && b > 0) {
-        l.EditPic0.Width = a;
-        l.EditPic0.Height = b;
-        l.Ypic0.Height = b;
-        l.VScroll1.Height = l.xPic0.Height + b;
-        l.VScroll1.Left = a + l.EditPic0.Left;
-        l.xPic0.Top = b + PlanEditorLayout::kTopMargin;
-        l.xPic0.Width = a;
-        l.HScroll1.Width = l.Ypic0.Width + a;
-        l.HScroll1.Top = l.xPic0.Height + l.xPic0.Top;
-        l.Command1 = {l.Ypic0.Left - 2, l.xPic0.Top, l.Ypic0.Width, l.xPic0.Height + 2};
-        // Reads EditPic0's new size, so it has to come after the assignments above and before the
-        // scroll values are set again below.
+        PlaceCanvas(l, a, b);
+        // Reads EditPic0's new size, so it has to come after PlaceCanvas and before the scroll
+        // values are set again below.
         ApplyScrollRanges();
-        // At least one row is kept so that entry 0 exists. Rows stack upwards from the bottom of
-        // the info picture: height 300 and line height 100 give tops 200, 100, 0.
-        w.HoverRowTop.assign(static_cast<std::size_t>(std::max<int16_t>(1, w.InfoRowCounts[1])), 0);
-        w.HoverRowTop[0] = l.InfoPicture.Height - w.InfoLineHeight;
-        for (std::size_t i = 1; i < w.HoverRowTop.size(); ++i)
-            w.HoverRowTop[i] = w.HoverRowTop[i - 1] - w.InfoLineHeight;
+        StackHoverRows(w, l.InfoPicture.Height);
     }
     {
         // Both scroll handlers redraw by themselves. The hold reduces those redraws to erasing the
@@ -110,8 +141,8 @@
     // The anchor is handled in two steps: call 0 runs while the old scale still holds, call 1
     // after Resize has set the new ranges.
     if (anchored) zoom_.KeepAnchor(0, layout_.EditPic0.Width, AnchorHeight());
-    zoom_.SetSlot(mode == 1 ? 0 : 1);
-    zoom_.SetPitchDivisor(mode == 1 ? 2 : 1);
+    zoom_.SetSlot(mode == kSquareGridMode ? 0 : 1);
+    zoom_.SetPitchDivisor(PitchDivisor(mode));
     zoom_.TakePitch();
     w.PlanScale = zoom_.Scale();
     ComputePlanExtent();
@@ -127,7 +158,7 @@
 
 void PlanEditor::ComputePlanExtent() {
     auto& w = ui::planWindow();
-    const auto& plan = core::plan();
+    const int32_t divisor = PitchDivisor(core::plan().GridMode);
     PlanEditorLayout& l = layout_;
     l.xPic0.Height = PlanEditorLayout::kRulerHeight;
     l.Ypic0.Width = std::max(3 * rulerCharWidth_, l.xPic0.Height);
@@ -140,26 +171,14 @@
     zoom_.X().AnchorLow = -l.Ypic0.Width;
     constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
     for (;;) {
-        if (plan.GridMode == 1) {
-            // Grid mode 1 gives a square plan: MaxGrid 102 and scale 300 make 100 * 300 + 1000 =
-            // 31000.
-            const int32_t e =
-                ui::Nearest(static_cast<double>(w.PlanScale) * (plan.MaxGrid - 2) + 1000);
-            w.PlanWidth = w.PlanHeight = e;
-        } else {
-            const auto last = static_cast<int16_t>(plan.MaxGrid - 1);
-            w.PlanWidth =
-                ui::Nearest(core::GridPosition(0, last) * static_cast<double>(w.PlanScale) + 1000);
-            w.PlanHeight =
-                ui::Nearest(core::GridPosition(1, last) * static_cast<double>(w.PlanScale) + 1000);
-        }
+        w.PlanWidth = PlanExtent(0, w.PlanScale);
+        w.PlanHeight = PlanExtent(1, w.PlanScale);
         // An extent equal to the largest int32 counts as too large: the scale drops to nine
         // tenths, 1000 to 900, and both extents are computed again.
         if (w.PlanWidth != kLargest && w.PlanHeight != kLargest) break;
         w.PlanScale = ui::Nearest(0.9 * w.PlanScale);
-        // The pitch must follow the reduced scale; the factor 2 undoes the divisor OdgSet sets for
-        // grid mode 1.
-        zoom_.SetPitch(w.PlanScale * (plan.GridMode == 1 ? 2 : 1));
+        // The pitch must follow the reduced scale; the factor undoes the divisor OdgSet sets.
+        zoom_.SetPitch(w.PlanScale * divisor);
     }
     w.GridDotColour = plan_const::kWhite;
     w.GridDotMarkColour = 0x0000FF;
